The repeating timer tests can fail against a correct queue. They end the timer from the test thread and read the run count right away, although a run already in progress is allowed to finish and would then be counted late. The behaviour of the timer handle is also hardly covered. We want the two existing stop tests to compare against a reliable count. We also want tests for moving a handle, giving it a new timer, cancelling a timer from its own run, and cancelling while a run is in progress.

The contract of RepeatingTimer has two halves. After cancel() returns no further run starts, but a run already in progress on another thread finishes. The two tests that stop a timer rely on the first half and overlook the second. Both end the timer on the test's thread and take the number of runs seen at that moment as final.

DestroyingARepeatingTimerHandleCancelsIt shows the problem with small numbers. Suppose ticks is 2, so the wait succeeds, and a third run has just started on the queue's thread without having reached ++ticks. The handle goes out of scope and afterDrop is read as 2. The third run then increments ticks to 3, quite legitimately, and after the 40 ms sleep the comparison is 3 against 2. The test fails although the queue did nothing wrong.

RepeatingTimerKeepsItsPeriodAndStopsWhenCancelled has the same hole, and there the mutex does not help. Five ticks are recorded, a sixth run starts and waits for the mutex, and the test's thread stores a countAtCancel of 5 while holding that mutex. As soon as the lock is released the sixth run appends its time, so the last check compares 6 with 5. The window is short, but a loaded machine can stretch it.

The first remedy that comes to mind is an empty sync between ending the timer and reading the count. That does let the run in progress finish, but it weakens the check. A run that was already waiting and wrongly started after cancel() would also complete before the count is read, and would become part of the baseline. Accepting one extra run has the same fault, because it allows exactly the mistake these tests exist to catch.

Ending the timer as the queue's own work avoids both problems. The queue runs one item at a time, so while a sync's work is executing no timer run can be halfway through. If that same work calls cancel() and then reads the count, the number is exact at the moment of cancelling. Any later increase must come from a run that started when it should not have.

In the first example, the sync now waits behind the third run. Its work then destroys the handle and reads 3, and after 50 ms and an empty sync the counter is still 3, so the difference is 0. If a waiting run were wrongly let through after the handle is gone, the counter would reach 4 and the difference would be 1. The test becomes reliable and still notices the real fault.

Several tests need this sequence, so I put it into one helper, runsAfterEnding. It takes the queue, the atomic counter and the action that ends the timer, and returns how many runs came afterwards. The period test keeps its tick times in a vector behind a mutex rather than in an atomic counter, so it does the same thing with a sync of its own. I prefer that to making the helper generic over how runs are counted. The lower bounds on its tick times stay as they are.

The handle in the destruction test has to be destroyed inside the queue's work, and a plain scope cannot express that. Holding it in a std::optional and calling reset() runs the real destructor at the chosen moment. That needs the optional header, and the move tests need utility for std::move.

Since these tests now cancel from the queue, cancelling from another thread deserves a test that does not depend on luck. There I hold the first run on a latch, let 20 ms pass so that further deadlines of the 5 ms timer go by, and only then cancel from the test's thread. After the release, begun and finished must both be 1: the held run was allowed to end and no other run began. Only the first run touches the latches, because counting a latch below zero is undefined, and a faulty second run should show up as a wrong number instead.

Moving is the next gap. The handle has a defaulted move constructor and its own move assignment, and its destructor cancels. The risk is that an emptied handle still stops the timer it has given away. The test passes one timer through two short-lived handles into a third that outlives them, and checks isActive() at each step. It then waits for two more runs after the inner scope has closed. Two are needed because one may already have been in progress at that point, whereas the second must have started later.

Reading made and moved after std::move is deliberate. A moved-from shared_ptr is empty, and isActive() tests the pointer first, so both handles must report false. A static checker may still complain about use after move, so a comment says that the emptied state is what the test is looking at.

Assigning a new timer to a handle that already holds one should end the old timer, or it would keep running with nothing left to cancel it. The assignment is therefore the ending action given to runsAfterEnding, with the first timer's counter. The test then expects the handle to be active and the second counter to advance, which rules out an assignment that stops both timers. This calls repeat() from within the queue's own work. I expect that to be fine, since nothing in its contract restricts the calling thread.

A timer that cancels itself is the remaining case. Its work refers to the variable that receives the handle, and with a 5 ms period the first run could in principle arrive before that variable is initialised. A latch released right after the initialisation closes that race, and later waits on it return at once. The third run cancels, so the count must be exactly 3 after the pause. The handle is inspected only after a sync, because until then the third run may still be inside cancel().

The pauses stay short, since an absence can only be checked by leaving time for it: 50 ms covers about ten periods of a 5 ms timer. Waits for runs that must come go through waitUntil or a latch, so a slow machine only makes those take longer. The opening comment of the tests gains the timer handles in its list of what is exercised, and its account of how results are read still holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises SerialQueue from outside and from within its own work: plain, blocking, delayed,
- * repeating and hand-over submissions, plus destruction. The tests lean on the queue's ordering to
- * read results: a sync is queued behind earlier work, so once it returns that work has run and its
- * plain variables can be read. Latches, promises and polling fix the moments where the threads
- * must meet. Sleeps either keep the queue busy or leave time for a call that must not come.
+ * repeating and hand-over submissions, the handles of repeating timers, plus destruction. The
+ * tests lean on the queue's ordering to read results: a sync is queued behind earlier work, so
+ * once it returns that work has run and its plain variables can be read. Latches, promises and
+ * polling fix the moments where the threads must meet. Sleeps either keep the queue busy or leave
+ * time for a call that must not come.
  */
 #include "platform/SerialQueue.h"
 #include "platform/HostClock.h"
@@ -20,9 +21,11 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,23 @@
 namespace {
 
 constexpr std::uint64_t msNs = 1'000'000;
+
+// Runs `end`, which is to stop a repeating timer, as work of the queue and returns how many runs
+// the timer's counter gained afterwards. Stopped from another thread, a timer may have a run in
+// progress that is rightly counted a moment later. The queue's own work never meets a run halfway,
+// so the count taken right after `end` is exact and any later run is one that must not have come.
+template <class End>
+int runsAfterEnding(SerialQueue& queue, const std::atomic<int>& runs, End end) {
+    const int atEnd = queue.sync([&] {
+        end();
+        return runs.load();
+    });
+    // Time for about ten more runs of the 5 ms timers used with this; the empty sync lets anything
+    // already queued finish before the count is compared.
+    std::this_thread::sleep_for(50ms);
+    queue.sync([] {});
+    return runs.load() - atEnd;
+}
 
 TEST(SerialQueueTest, RunsWorkOneAtATimeInSubmissionOrderOnItsOwnThread) {
     SerialQueue queue("ostrel.test.order");
@@ -159,12 +179,16 @@
         std::lock_guard lock(mutex);
         return ticks.size() >= 5;
     }));
-    timer.cancel();
+    // Cancelled as the queue's own work, so no run is halfway through at that moment and the count
+    // taken with it is final.
+    const auto countAtCancel = queue.sync([&] {
+        timer.cancel();
+        std::lock_guard lock(mutex);
+        return ticks.size();
+    });
     EXPECT_FALSE(timer.isActive());
-    std::size_t countAtCancel = 0;
     {
         std::lock_guard lock(mutex);
-        countAtCancel = ticks.size();
         // Each run is due one period after the previous one was due, never earlier.
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             // Counted from a start taken before the timer was made, tick 0 is due at 10 ms or
@@ -184,16 +208,94 @@
 TEST(SerialQueueTest, DestroyingARepeatingTimerHandleCancelsIt) {
     SerialQueue queue("ostrel.test.handle");
     std::atomic<int> ticks = 0;
+    // The optional lets the handle be destroyed at a chosen moment, here within the queue's work.
+    std::optional<SerialQueue::RepeatingTimer> timer = queue.repeat(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(runsAfterEnding(queue, ticks, [&] { timer.reset(); }), 0);
+}
+
+TEST(SerialQueueTest, CancellingATimerLetsItsRunInProgressFinishAndStartsNoOther) {
+    SerialQueue queue("ostrel.test.midrun");
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::latch holding(1);
+    std::latch release(1);
+    auto timer = queue.repeat(5ms, [&] {
+        // Only the first run meets the test; a second one, which must not come, is just counted.
+        if (begun.fetch_add(1) == 0) {
+            holding.count_down();
+            release.wait();
+        }
+        ++finished;
+    });
+    holding.wait();
+    // Further deadlines pass while the first run is held, so the cancel comes when another run
+    // would already be due.
+    std::this_thread::sleep_for(20ms);
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    release.count_down();
+    std::this_thread::sleep_for(50ms);
+    queue.sync([] {});
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(SerialQueueTest, ARepeatingTimerCanBeCancelledFromItsOwnRun) {
+    SerialQueue queue("ostrel.test.selfcancel");
+    std::atomic<int> ticks = 0;
+    // Keeps the first run from using the handle before it has been initialised.
+    std::latch initialised(1);
+    SerialQueue::RepeatingTimer timer = queue.repeat(5ms, [&] {
+        initialised.wait();
+        if (ticks.fetch_add(1) + 1 == 3) {
+            timer.cancel();
+        }
+    });
+    initialised.count_down();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
+    std::this_thread::sleep_for(50ms);
+    // Behind the third run, so the handle is no longer in use on the queue's thread.
+    queue.sync([] {});
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticks.load(), 3);
+}
+
+TEST(SerialQueueTest, MovingATimerHandlePassesTheTimerOnWithoutStoppingIt) {
+    SerialQueue queue("ostrel.test.move");
+    std::atomic<int> ticks = 0;
+    SerialQueue::RepeatingTimer kept;
+    EXPECT_FALSE(kept.isActive());
     {
-        auto timer = queue.repeat(5ms, [&] { ++ticks; });
-        ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
-    }
-    // The count is read after the handle has gone out of scope; the 40 ms that follow would hold
-    // about eight more ticks of a live timer.
-    auto afterDrop = ticks.load();
-    std::this_thread::sleep_for(40ms);
-    queue.sync([] {});
-    EXPECT_EQ(ticks.load(), afterDrop);
+        auto made = queue.repeat(5ms, [&] { ++ticks; });
+        // The handles are looked at after the move on purpose: they must have become empty.
+        auto moved = std::move(made);
+        EXPECT_FALSE(made.isActive());
+        EXPECT_TRUE(moved.isActive());
+        kept = std::move(moved);
+        EXPECT_FALSE(moved.isActive());
+    }
+    // The emptied handles are destroyed by now. One run may have been in progress at that moment,
+    // but the second of two more has started since.
+    EXPECT_TRUE(kept.isActive());
+    auto soFar = ticks.load();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= soFar + 2; }));
+    EXPECT_EQ(runsAfterEnding(queue, ticks, [&] { kept.cancel(); }), 0);
+    EXPECT_FALSE(kept.isActive());
+}
+
+TEST(SerialQueueTest, AssigningANewTimerToAHandleEndsTheOneItHeld) {
+    SerialQueue queue("ostrel.test.replace");
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    auto timer = queue.repeat(5ms, [&] { ++first; });
+    ASSERT_TRUE(waitUntil([&] { return first >= 2; }));
+    auto replace = [&] { timer = queue.repeat(5ms, [&] { ++second; }); };
+    EXPECT_EQ(runsAfterEnding(queue, first, replace), 0);
+    // The handle now stands for the second timer, which runs on until it is cancelled in turn.
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(waitUntil([&] { return second >= 2; }));
+    EXPECT_EQ(runsAfterEnding(queue, second, [&] { timer.cancel(); }), 0);
 }
 
 TEST(SerialQueueTest, DestructionLetsRunningWorkFinishAndDropsPendingWork) {
